Reads and writes on a descriptor in non-blocking mode fail as soon as the other end is slow. An empty pipe makes a read report EAGAIN as a system failure, and a full pipe makes a long write give up with part of its bytes already sent. Neither is a real error, since the data or the room is only late.

On such a descriptor these calls should wait until they can proceed, still stop when the host asks during the wait, and use no processor time while nothing happens. EAGAIN on a blocking descriptor should remain a failure.

The helper `transfer` sorts the result of a system call into three cases. A result of zero or more is `moved`, EINTR leads to a retry unless `cancel_requested()` says stop, and any other errno is `failed`. EAGAIN falls into that last case. `write_pieces` has the same rule in its `w < 0` branch, where everything except EINTR returns `WriteResult::failed` with the errno.

That rule is right for a blocking descriptor, but not for one that carries O_NONBLOCK. There, EAGAIN only says that the pipe, socket or terminal has nothing to read yet, or has no room yet. The mode does not have to be this program's choice either: it belongs to the open file description, so another process that shares an inherited pipe can switch it on. `open_with` also takes its flags from the caller, so a caller can ask for it directly.

The write side suffers more. Take a non-blocking pipe with a capacity of 65536 bytes and a call that writes 100000 bytes with the default piece size. The first `::write` takes 65536 bytes, and the second finds the pipe full and returns -1 with EAGAIN. Today the call ends as `{failed, EAGAIN}` with 34464 bytes unsent, and the result does not say how far it got. With the wait in place, the second write is tried again once the reader has drained the pipe, and the call goes on until the remaining 34464 bytes are out.

For a read, take an empty non-blocking pipe whose writer is still open, and a request for 4096 bytes. Today `read_some` returns `{failed, 0, EAGAIN}`. If the writer then sends 5 bytes, the new behaviour is to sleep until they arrive and return `{moved, 5, 0}`. That is exactly what a blocking pipe gives, so a caller that loops over `read_some` needs no case of its own.

The simplest remedy would be to treat EAGAIN like EINTR and call again at once. That would keep a core busy for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` is also tempting, but the flag is shared with every holder of the same open file description, so it would change the mode under another process. Waiting in `poll` has neither problem, because it sleeps and leaves the descriptor as it was.

I do not want to wait on every EAGAIN. A blocking socket with a receive or send timeout reports the same errno when its time runs out, and waiting there would defeat the timeout. So `would_block` first compares the error with EAGAIN and then reads the descriptor's flags with F_GETFL, and it answers true only when O_NONBLOCK is set. This costs one extra system call, and only after an EAGAIN, so the ordinary path of a successful call is untouched. Since `fcntl` may itself set errno, both callers copy errno into `error` first and report that copy.

The wait has to answer Ctrl-C as well. A `poll` without a time limit would be woken by a signal that arrives during it, but a signal that lands just before it, or on another thread, would go unnoticed until the descriptor became ready. I therefore give each `poll` a limit of 100 ms and ask the host after every return, whether it came from readiness, the time limit or EINTR. Ten wake-ups a second cost next to nothing, and a stop request is noticed within roughly that limit.

The host answers true only once per request, so a true answer must never be dropped. `wait_ready` checks it before it looks at whether the descriptor is ready, and returns `Wait::cancelled` in either case. Both callers turn that straight into their own `cancelled` outcome. Nothing is lost by preferring the stop, because the system call that led to the wait moved no bytes. In `write_pieces` a completed wait goes back to the top of the loop with `continue`, since the host has just been asked. EINTR still passes on to the rest of the loop as it does now.

A closed peer needs no special treatment. `poll` also returns when the other end hangs up or the descriptor is in error, even though those conditions are not among the requested events. `wait_ready` calls that ready, and the repeated system call then gives the true answer: a read returns the end of the file, and a write reports its own error, such as EPIPE. If `poll` itself fails with something other than EINTR, its errno becomes the `os_error`, because without a wait there is no sensible way to go on.

`transfer` now needs to know the descriptor and the direction, so it takes `fd` and the `poll` events before the callable. `read_some` and `pread_some` pass POLLIN, and `pwrite_some` passes POLLOUT. The two offset calls mostly serve regular files, where O_NONBLOCK normally has no effect, but some devices accept an offset and can still answer EAGAIN, and one rule for all three is easier to rely on. If a device claims to be ready and then refuses again, the loop repeats without sleeping, though the host is still asked on each pass. I accept that for so rare a case.

The public signatures and result types stay as they are, so callers such as the Avro stream and the model file reader compile unchanged. The visible difference is limited to non-blocking descriptors: a call that used to come back at once with EAGAIN now blocks. A caller that runs its own event loop on these functions would notice that, so it is worth checking that there is none. I think it unlikely, since the result types treat EAGAIN as an ordinary failure.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read while a thread writes a few bytes after a short delay, and expect `moved` with that count. Another should write more than the pipe holds while a thread drains it, and compare all the bytes received. A third should install a cancel hook that answers true and expect `cancelled` from both directions without any signal. A last one should set a short receive timeout on a blocking socket and expect `failed` with EAGAIN.

@@ -1,6 +1,7 @@
 #include "base/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Runs the system call `call` until it is not interrupted by a signal, or
-// until the host asks to stop after an interruption.
+// Whether a call on fd that failed with `error` only came too early: the
+// descriptor is non-blocking (O_NONBLOCK) and has nothing to read or no room
+// to write yet. On a blocking descriptor the same error means something else
+// (the timeout of a socket ran out) and stays a failure.
+bool would_block(int fd, int error) noexcept {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How wait_ready ended; errno holds the reason of `failed`.
+enum class Wait { ready, cancelled, failed };
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), or until the host
+// asks to stop. A descriptor whose other end is gone counts as ready: the
+// call tried next reports what happened to it.
+Wait wait_ready(int fd, short events) noexcept {
+  // The host is asked this often even when no signal interrupts the wait: one
+  // that came just before poll(), or on another thread, does not.
+  constexpr int kAskMilliseconds = 100;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, kAskMilliseconds);
+    if (r < 0 && errno != EINTR) return Wait::failed;
+    if (cancel_requested()) return Wait::cancelled;
+    if (r > 0) return Wait::ready;
+  }
+}
+
+// Runs the system call `call` on fd until it is not interrupted by a signal
+// and, when fd is non-blocking, not too early for `events`; or until the host
+// asks to stop after an interruption or during a wait.
 template <class Call>
-Transfer transfer(Call&& call) noexcept {
+Transfer transfer(int fd, short events, Call&& call) noexcept {
   for (;;) {
     const ssize_t r = call();
     if (r >= 0) return {Transfer::moved, static_cast<std::size_t>(r), 0};
-    if (errno != EINTR) return {Transfer::failed, 0, errno};
-    if (cancel_requested()) return {Transfer::cancelled, 0, 0};
+    const int error = errno;
+    if (would_block(fd, error)) {
+      const Wait wait = wait_ready(fd, events);
+      if (wait == Wait::cancelled) return {Transfer::cancelled, 0, 0};
+      if (wait == Wait::failed) return {Transfer::failed, 0, errno};
+    } else if (error != EINTR) {
+      return {Transfer::failed, 0, error};
+    } else if (cancel_requested()) {
+      return {Transfer::cancelled, 0, 0};
+    }
   }
 }
 
@@ -83,7 +122,14 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, std::min(n, piece));
     if (w < 0) {
-      if (errno != EINTR) return {WriteResult::failed, errno};
+      const int error = errno;
+      if (would_block(fd, error)) {
+        const Wait wait = wait_ready(fd, POLLOUT);
+        if (wait == Wait::cancelled) return {WriteResult::cancelled, 0};
+        if (wait == Wait::failed) return {WriteResult::failed, errno};
+        continue;  // the wait has just asked the host
+      }
+      if (error != EINTR) return {WriteResult::failed, error};
     } else if (w == 0) {
       // A device that takes nothing would otherwise be retried forever.
       return {WriteResult::took_nothing, 0};
@@ -98,15 +144,15 @@
 }
 
 Transfer read_some(int fd, void* dst, std::size_t n) noexcept {
-  return transfer([&] { return ::read(fd, dst, n); });
+  return transfer(fd, POLLIN, [&] { return ::read(fd, dst, n); });
 }
 
 Transfer pread_some(int fd, void* dst, std::size_t n, std::uint64_t offset) noexcept {
-  return transfer([&] { return ::pread(fd, dst, n, static_cast<off_t>(offset)); });
+  return transfer(fd, POLLIN, [&] { return ::pread(fd, dst, n, static_cast<off_t>(offset)); });
 }
 
 Transfer pwrite_some(int fd, const void* src, std::size_t n, std::uint64_t offset) noexcept {
-  return transfer([&] { return ::pwrite(fd, src, n, static_cast<off_t>(offset)); });
+  return transfer(fd, POLLOUT, [&] { return ::pwrite(fd, src, n, static_cast<off_t>(offset)); });
 }
 
 }  // namespace base::file
